The supplier search test has a case that cannot fail for its stated reason. "a percent sign is no wildcard" would still pass if "%" were a wildcard, because only one seeded fantasy name contains 50. Make that case able to catch the mistake, for both the starting and the containing filter, and cover a percent sign searched in the company name. Also cover ordinary fantasy name searches, an underscore in the middle of the text, blank text in every search field and part of a code. The result's four columns should be checked too, because today only CODIGO is read.

The parameterised test seeds a few suppliers, runs the query for each case and compares the returned codes in name order. Its value depends on the rows: a wrong query must pick up a row that a right query leaves out. For the underscore this works. Supplier 7 has the fantasy name AVILA_POSTO and supplier 8 has AVILAXPOSTO, so "AVILA_" read as a pattern would return both suppliers instead of just 7.

The percent case has no such counterpart. It searches NomeFantasia with Contem for "50%" and expects 120, whose fantasy name is LOJA 50% OFF. No other seeded fantasy name contains 50. If "%" acted as a wildcard, the search would mean "contains 50", and the answer would still be 120 alone. The company name of supplier 8, LOJA 50 A 100, looks like the intended trap, but that case never searches the company name.

I fix the data rather than just the expectation. A fifth supplier, 9, gets the fantasy name LOJA 50 REAIS. With the present rows, "50%" gives 120 whether or not the sign is literal. With the new row, a literal search still gives 120, while a wildcard search gives 9 and 120 and fails the case. The same row serves a ComecaCom search for "LOJA 50%", which must also return only 120. I could have moved the existing case to RazaoSocial, where supplier 8 is already a trap, but the expected result there is empty, and an empty result can come from many unrelated faults. I therefore add that search as a further case and keep the one that has a positive answer.

The new supplier changes one existing expectation. Blank text lists everyone, so 9 has to appear there. Its company name, MATERIAL ELETRICO, sorts after LOJA 50 A 100 and before POSTO D'AVILA, which makes the order 12, 8, 9, 7, 120. The other existing cases keep their results, because neither name of supplier 9 contains their texts and its code is not 12. The header of pesquisa_fornecedor.h promises every supplier for blank text without tying that to a field, so I repeat the blank search for NomeFantasia and Codigo with the same list.

The other new cases use the rows in the same way. "LOJA" with ComecaCom on NomeFantasia must give 9 and then 120, whereas a query that looked at the company name by mistake would give 8. "POSTO" with Contem must give 8 and then 7, which is name order and not code order. "A_P" places the underscore in the middle of the text under Contem, where a wildcard would also match the AXP in supplier 8. For codes, "1" must find nothing, since the existing case already establishes that a code is matched whole. I leave out lower case typed against a fantasy name, because the header only says the text is upper-cased where the column is, and which columns those are still has to be checked.

The parameterised test reads only CODIGO, so a misnamed or swapped NOME and NOME_FANTASIA would go unnoticed. The header documents four columns, and a search screen probably depends on them. I give this its own test with a single supplier, because adding full rows to every case would bury the search expectations. It checks that CODIGO, NOME, NOME_FANTASIA and CIDADE exist, then compares the two names with what DESFOR itself returns for nome and nom_fant. Reading the stored values back avoids assuming anything about the declared column types, such as padding. Since the two names differ, exchanged aliases make the test fail.

For CIDADE I check only that the column is present. It is probably filled from cepci, but that mapping still has to be checked in the query before a test pins its value. The comment at the top of the test file counts the suppliers and describes one kind of check, so it has to say five and mention the column check as well.

@@ -1,5 +1,6 @@
 /*
- * Runs consultaDeFornecedores for each case over four suppliers seeded in a fresh database. It
+ * Checks the columns consultaDeFornecedores answers with, over a single supplier. Then it
+ * runs consultaDeFornecedores for each case over five suppliers seeded in a fresh database. It
  * executes the SQL text with its parameters and compares the codes returned, in name order, with
  * the expected ones.
  */
@@ -35,7 +36,9 @@
                             "MATERIAIS', 'GOIANIA')",
                             "insert into desfor (codif, nome, nom_fant) values (120, 'SILVANA COMERCIO', 'LOJA 50% OFF')",
                             "insert into desfor (codif, nome, nom_fant) values (7, 'POSTO D''AVILA', 'AVILA_POSTO')",
-                            "insert into desfor (codif, nome, nom_fant) values (8, 'LOJA 50 A 100', 'AVILAXPOSTO')"}) {
+                            "insert into desfor (codif, nome, nom_fant) values (8, 'LOJA 50 A 100', 'AVILAXPOSTO')",
+                            // 9's fantasy name has the 50 of 120's, without the percent sign.
+                            "insert into desfor (codif, nome, nom_fant) values (9, 'MATERIAL ELETRICO', 'LOJA 50 REAIS')"}) {
         tavu.db().execute(sql);
     }
     const Pesquisa& p = GetParam();
@@ -46,6 +49,24 @@
     EXPECT_EQ(codigos, p.codigos);
 }
 
+TEST(ConsultaDeFornecedores, AnswersWithTheDocumentedColumns) {
+    test::TavuDb tavu;
+    tavu.db().execute("insert into desfor (codif, nome, nom_fant) values (9, 'MATERIAL ELETRICO', 'LOJA 50 REAIS')");
+    const db::Sql sql =
+        consultaDeFornecedores(CampoDaPesquisa::RazaoSocial, FiltroDaPesquisa::ComecaCom, "MATERIAL");
+    const db::DataSet achados = tavu.db().query(sql.text(), sql.params());
+    for (const char* coluna : {"CODIGO", "NOME", "NOME_FANTASIA", "CIDADE"}) {
+        EXPECT_NE(achados.indexOf(coluna), -1) << coluna;
+    }
+    // The names are compared with the ones the table holds: exchanged aliases would show.
+    const db::DataSet gravados = tavu.db().query("select nome, nom_fant from desfor");
+    ASSERT_EQ(achados.size(), 1u);
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(achados[0]["CODIGO"].asString(), "9");
+    EXPECT_EQ(achados[0]["NOME"].asString(), gravados[0]["NOME"].asString());
+    EXPECT_EQ(achados[0]["NOME_FANTASIA"].asString(), gravados[0]["NOM_FANT"].asString());
+}
+
 using C = CampoDaPesquisa;
 using F = FiltroDaPesquisa;
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +75,18 @@
         Pesquisa{"containing a surname", C::RazaoSocial, F::Contem, "SILVA", {"12", "120"}},
         Pesquisa{"starting with a surname", C::RazaoSocial, F::ComecaCom, "SILVA", {"120"}},
         Pesquisa{"typed in lower case", C::RazaoSocial, F::Contem, "silva", {"12", "120"}},
-        Pesquisa{"blank lists everyone", C::RazaoSocial, F::Contem, "  ", {"12", "8", "7", "120"}},
+        Pesquisa{"starting a fantasy name", C::NomeFantasia, F::ComecaCom, "LOJA", {"9", "120"}},
+        Pesquisa{"inside a fantasy name", C::NomeFantasia, F::Contem, "POSTO", {"8", "7"}},
+        Pesquisa{"blank lists everyone", C::RazaoSocial, F::Contem, "  ", {"12", "8", "9", "7", "120"}},
+        Pesquisa{"blank fantasy name", C::NomeFantasia, F::Contem, "  ", {"12", "8", "9", "7", "120"}},
+        Pesquisa{"blank code", C::Codigo, F::Contem, "  ", {"12", "8", "9", "7", "120"}},
         Pesquisa{"a quote", C::RazaoSocial, F::ComecaCom, "POSTO D'A", {"7"}},
         Pesquisa{"a percent sign is no wildcard", C::NomeFantasia, F::Contem, "50%", {"120"}},
+        Pesquisa{"a percent sign after the start", C::NomeFantasia, F::ComecaCom, "LOJA 50%", {"120"}},
+        Pesquisa{"a percent sign no company name has", C::RazaoSocial, F::Contem, "50%", {}},
         Pesquisa{"an underscore is no wildcard", C::NomeFantasia, F::ComecaCom, "AVILA_", {"7"}},
+        Pesquisa{"an underscore in the middle", C::NomeFantasia, F::Contem, "A_P", {"7"}},
+        Pesquisa{"part of a code finds nothing", C::Codigo, F::Contem, "1", {}},
         Pesquisa{"a code is matched whole", C::Codigo, F::Contem, "12", {"12"}}),
     [](const auto& info) { return test::nomeDoCaso(info.param.caso, info.index); });
 
